When the music cannot start, a seek, a resume or a return to full speed throws, but by then the clock has already changed. After a failed seek the scenes have moved too. The show is left in a place or mode that never took effect. Such a failure should still throw, but leave the show's time, scenes, pause and speed as they were, with the music playing on if it was playing and will start again. A replacement track that is turned down should do the same. After a seek, the picture should also start together with the music, however long the scenes take to get there.

The transport keeps three things at one show time: the clock, the scenes stepped to it, and the music. Only the music can refuse. `syncMusic` throws a `std::runtime_error` when `playhead->play` returns false, and that is an expected case, because some music types load but start only at 0. Yet `seek`, `setPaused` and `setSpeed` all change the clock first and ask the music last, so a refusal arrives after the rest has moved.

Take a show running at 10.0 s with its music audible, and a seek to 95.0 that the decoder refuses. At present the clock is set to 95.0, the scenes are stepped to 95.0, and then the exception leaves `seek`. Anyone who catches it finds `clock_.time()` at 95.0 and no music that `seek` has started. What I want is the same exception with the clock back at 10.0, the scenes back at 10.0, and the music started again at 10.0.

`setSpeed` has a worse variant. Going from 0.5 to 1.0 makes the music audible, so `syncMusic` tries to play it. If that fails, the clock stays at 1.0. Trying again with `setSpeed(1.0)` then meets the check `speed == clock_.speed()` and returns at once, so the music is not tried and no error is reported. With the speed put back to 0.5, the second call makes a real attempt. A failed resume is similar: the clock runs on without music, although the caller has been told that the call failed.

The second problem is the order inside `seek`. The clock is told that `time` corresponds to the present wall time, and only then does `stepper->moveTo(time)` run. Scene state lives on a grid of 60 steps per second of show time, and going back rewinds a scene and steps it again, so a jump deep into a long scene can take noticeable time. If it took 0.4 s, the clock would already be near 95.4 when the music starts at 95.0. The clock does not run backwards except on a seek, so the picture would have to wait for the music or start out ahead of it. Stepping the scenes first, then starting the music, then setting the clock makes both begin at 95.0.

That order suits failure too, since the clock is not touched until the music has started, but the scenes have already moved by then. I considered trying the music first and stepping the scenes only on success, which would need no way back for them. The music would then play during the stepping, and the first frame would land 0.4 s into the new position, so the viewer would miss the start. Stepping back after a rare failure is the better price, and the stepper promises the same state at a time however that time was reached.

`setPaused` and `setSpeed` cannot ask the music first, because whether it should be heard is decided from the clock's own pause and speed. They need a real undo. `ShowClock` is a small value type, so I can keep a copy from before the move and assign it back, which recovers pause and speed together. A file-local `Checkpoint` holds that copy, references to the clock, scenes and playhead, and the old track's `Mix_Music`. Keeping it local leaves the class declaration alone, and all four operations share one way back.

`restore` stops whatever the failed attempt left, moves the scenes to the old time, starts the music there if it was playing, assigns the saved clock, and seeks it to the old time at the present wall time. That last seek matters: the saved clock alone would count the time spent on the attempt as show time and run ahead of the restarted music. It is also harmless for a paused or slowed show, because `adopt` already relies on a clock seek working whether paused or not.

Whether the music was playing comes from `Mix_PlayingMusic`, read when the checkpoint is made, and not from `audibleAt`. A transport that has just been built can be unpaused but has no music yet, since the music waits for the first seek. If that first seek fails, `audibleAt` would have `restore` start the music at 0, which nobody asked for. A track that has already run out stays silent for the same reason.

`adopt` has the same two concerns. A shorter new track can clamp the show back, for example from 95.0 to its length of 80.0, and at present the scenes are rewound after the new track has taken over. Stepping them before the trial fixes that, and when the time is unchanged there is probably next to nothing to step. On a refusal `restore` takes the show back to where it was. The session that calls `adopt` takes its message and the kept flag, and both texts stay as they are. If the old track will not start again, `adopt` still throws, as `syncMusic` makes it do today.

The error text needs care, because SDL_mixer keeps only its last error. `syncMusic` builds the exception before anything is undone, and `adopt` copies `Mix_GetError()` into `why` first, so both report the original cause. If the old track also refuses during a failed seek, the original exception is still the one thrown and the music stays stopped. `restore` halts the playback before its own `play` and not after it, so the error `adopt` may throw is the right one.

A test should use a track that starts only at 0. A seek elsewhere must throw and leave `clock().time()` where it was. Resuming away from 0 must throw and leave `paused()` true. A change from 0.5 to 1.0 must throw twice in a row, with `speed()` still 0.5 afterwards. A turned-down replacement should leave the time, pause and speed alone. The joint start after a long seek is harder to pin down, because it depends on how long the stepping takes.

@@ -11,6 +11,41 @@
 #include "engine/SceneStepper.h"
 #include "show/MyDemo.h"
 #include "show/ShowFiles.h"
+
+namespace {
+
+// What a move throws when the music does not play, with SDL_mixer's error.
+std::runtime_error cannotPlay()
+{
+    return std::runtime_error(std::string(ShowFiles::kMusic) + ": cannot play the music: " + Mix_GetError());
+}
+
+// Where the show is before a move, and the way back when the music refuses
+// the move; made before anything moves.
+struct Checkpoint {
+    ShowClock& clock;
+    quorvane_engine::SceneStepper& scenes;
+    MusicPlayhead& playhead;
+    Mix_Music* music;
+    const ShowClock before = clock;
+    const bool wasPlaying = Mix_PlayingMusic() != 0;
+
+    // Puts the scenes, the music (if it was playing) and the clock back; the
+    // show goes on from there, however long the attempt took. False, with
+    // SDL_mixer's error set, when the music does not start again.
+    bool restore() const
+    {
+        const double time = before.time();
+        playhead.stop();
+        scenes.moveTo(time);
+        const bool restored = !wasPlaying || playhead.play(music, time);
+        clock = before;
+        clock.seek(time, ShowTransport::now());
+        return restored;
+    }
+};
+
+} // namespace
 
 ShowTransport::ShowTransport(MyDemo& show, std::unique_ptr<MusicTrack> track, bool silent, bool paused)
     : show(show)
@@ -41,29 +76,49 @@
     if (!audibleAt(time, length))
         playhead->stop();
     else if (!playhead->play(track->music(), time))
-        throw std::runtime_error(std::string(ShowFiles::kMusic) + ": cannot play the music: " + Mix_GetError());
+        throw cannotPlay();
 }
 
 void ShowTransport::seek(double time)
 {
     time = StartPoint::clamp(show, time, length);
+    const Checkpoint checkpoint{clock_, *stepper, *playhead, track->music()};
+    // Stepping the scenes there may take long: the music and the clock start
+    // only afterwards, and so together.
+    stepper->moveTo(time);
+    try {
+        syncMusic(time);
+    } catch (const std::runtime_error&) {
+        checkpoint.restore();
+        throw;
+    }
     clock_.seek(time, now());
-    stepper->moveTo(time);
-    syncMusic(time);
 }
 
 void ShowTransport::setPaused(bool paused)
 {
+    const Checkpoint checkpoint{clock_, *stepper, *playhead, track->music()};
     clock_.setPaused(paused, now());
-    syncMusic(clock_.time());
+    try {
+        syncMusic(clock_.time());
+    } catch (const std::runtime_error&) {
+        checkpoint.restore();
+        throw;
+    }
 }
 
 void ShowTransport::setSpeed(double speed)
 {
     if (speed == clock_.speed())
         return;
+    const Checkpoint checkpoint{clock_, *stepper, *playhead, track->music()};
     clock_.setSpeed(speed, now());
-    syncMusic(clock_.time());
+    try {
+        syncMusic(clock_.time());
+    } catch (const std::runtime_error&) {
+        checkpoint.restore();
+        throw;
+    }
 }
 
 double ShowTransport::frameTime()
@@ -86,6 +141,10 @@
     // The new track must play where the show is before the old one goes.
     const double newLength = read.track->length();
     const double time = StartPoint::clamp(show, clock_.time(), newLength);
+    const Checkpoint checkpoint{clock_, *stepper, *playhead, track->music()};
+    // A shorter track takes the show back: the scenes go there before the
+    // new music starts.
+    stepper->moveTo(time);
     // Unheard (paused, slowed), it is tried where the show is all the same,
     // or the next resume would find a track that cannot start there.
     const bool heard = audibleAt(time, newLength);
@@ -95,7 +154,8 @@
         char at[32];
         std::snprintf(at, sizeof at, "%.3f", time);
         const std::string why = Mix_GetError();
-        syncMusic(clock_.time());
+        if (!checkpoint.restore())
+            throw cannotPlay();
         return std::string(ShowFiles::kMusic) + ": cannot play the new music at " + at + " s (" + why + ")" + keptOld;
     }
     if (!heard)
@@ -104,7 +164,6 @@
     length = newLength;
     // On from the present show time, paused or not; the music plays already.
     clock_.seek(time, now());
-    stepper->moveTo(time);
     kept = false;
     return "reloaded " + std::string(ShowFiles::kMusic);
 }
